When the reader catches up with the prefetching thread and waits for the chunk under scan, the look-ahead should hand that chunk over soon. Today `Observe` tests `readerWaits` only between rows. A row with thousands of cells is therefore scanned to its end first, and so is a long stretch of the chunk that holds no row at all. Please make the look-ahead also notice the waiting reader partway through a wide row and partway through the search for the next row. A row abandoned this way is simply left to the reader. Results of `ScanPlainRow` must not change.

`PlainRowsAhead::Observe` runs on the prefetching thread and scans the rows of a chunk before the reader gets it. The `ChunkObserver` contract says that once `readerWaits` turns true the reader is waiting for this very chunk, so the observer should stop soon. The loop honours this with one relaxed load at the top of each iteration. How soon it stops therefore depends on how long one iteration takes.

Two parts of an iteration have no useful bound. The first is the row scan, because `ScanPlainRow` does not know about the flag and reads cells until the row ends, turns out not to be plain, or reaches `maxCells_`. The second is `chunk.find("<row")`, which runs to the end of the chunk when no row follows. That is the normal case for whatever comes after the sheet's rows. In both cases the reader sits idle while this thread does work that the reader could already be doing.

Take a row of 1000 plain cells where the flag turns true while cell 300 is being read. Under the present lines the other 700 cells are still scanned, and only the next pass of the loop sees the flag. With a check every 256 cells, the scan stops when `row.used` is 512, at the start of the next cell, and the remaining 488 cells are left alone. The second example is a chunk of 1 MiB without any `<row`, with the flag turning true after about 100 KiB. The present `find` goes through the whole chunk, whereas a search in steps of 32 KiB finishes its fourth step at 128 KiB and then stops.

The flag has to reach the cell loop in `RowScanner::Row`, so I give `RowScanner` an optional pointer to it, null by default. I don't add a parameter to `ScanPlainRow`, because that function is declared for other files and the reader calls it for its own scans, where nobody is waiting for it to stop. `Observe` can construct the `RowScanner` directly, since both are in the same source file. `ScanPlainRow` keeps constructing it with three arguments, so it gets a null pointer and can never give up.

A scan that gives up needs a result. A fourth `PlainRowScan` value would be the most explicit choice, but the enum is public and a new value would concern code that never sees it. `kMore` already fits what `Observe` does, because it breaks out of the loop and leaves the row to the reader. `kNotPlain` would be wrong, since the loop would then go on to search for another row. I return `kMore` and say in the constructor's comment that it also covers giving up.

The check should cost next to nothing in the cell loop, which is the hot path for both threads. I therefore test the cell count first and load the flag only when `row.used` is a multiple of 256. For the reader's own scans, the pointer is null and the load never happens. The check comes after the `maxCells_` test, so a row with too many cells still gives `kNo` at the same cell. Relaxed ordering is enough, as it is for the existing load: the flag is only a hint, and seeing it slightly late does no harm.

Giving up in the middle of a row throws away the cells read so far, and the reader scans that row again from its start. That is a fair price for a wide row, because the reader starts right away instead of waiting for the rest. A row of at most 256 cells meets the check only at its first cell, right after the test at the top of the loop. Once past that cell, it is completed just as today, so ordinary narrow rows lose nothing. One very long value inside a single cell is still read to its end, because the check counts cells and not bytes.

The stepped search has one trap: a `<row` that straddles a step boundary must still be found. Each step therefore looks at three bytes beyond its 32 KiB, which is enough for a match that begins on the step's last byte. The next step then starts exactly 32 KiB further on, so every start position is covered once. Without a waiting reader, the position found is the same as that of a plain `find`. When the flag is set, the search returns `npos`, which ends the loop in the same way as having no rows left.

The caller-visible difference is limited to the case of a waiting reader. A wide row that would have been finished may then be missing, and `Take` returns false for it, which the reader must already handle for a row that was not found ahead. Rows completed earlier in the chunk are unaffected, because leaving the loop early is already an ordinary way out of it.

Tests should pin down the parts that do not depend on timing. A chunk whose `<row` begins at offset 32767, after filler without rows, should still give that row through `Take`, and so should one beginning at 32768. A row of more than 256 cells should be found whole while the flag stays false, with the same cells as `ScanPlainRow` gives. With the flag true from the start, nothing should be found. Raising the flag in the middle of a scan needs a second thread, so such a test should assert only that any row it does find is correct.

@@ -35,14 +35,33 @@
   return true;
 }
 
+// Where the next "<row" begins in `chunk`, from `from` on; npos when there is none, or once
+// `giveUp` turns true. The search goes in steps, so that a long stretch without rows, such as
+// what follows <sheetData>, is not gone through to its end while the reader waits.
+size_t FindRow(std::string_view chunk, size_t from, const std::atomic<bool>& giveUp) {
+  constexpr std::string_view kStart = "<row";
+  constexpr size_t kStep = 32 << 10;
+  while (from < chunk.size() && !giveUp.load(std::memory_order_relaxed)) {
+    // A step looks past its end for a "<row" that begins within it.
+    const size_t found = chunk.substr(from, kStep + kStart.size() - 1).find(kStart);
+    if (found != std::string_view::npos) return from + found;
+    from += kStep;
+  }
+  return std::string_view::npos;
+}
+
 class RowScanner {
  public:
-  RowScanner(std::string_view bytes, size_t maxValue, size_t maxCells)
+  // `giveUp`, when given, ends the scan of a wide row soon after it turns true: with kMore, as
+  // if the bytes ended there.
+  RowScanner(std::string_view bytes, size_t maxValue, size_t maxCells,
+             const std::atomic<bool>* giveUp = nullptr)
       : begin_(bytes.data()),
         p_(bytes.data()),
         end_(bytes.data() + bytes.size()),
         maxValue_(maxValue),
-        maxCells_(maxCells) {}
+        maxCells_(maxCells),
+        giveUp_(giveUp) {}
 
   PlainRowScan Scan(PlainRow& row, size_t& length) {
     switch (Row(row)) {
@@ -62,6 +81,16 @@
 
   Status Row(PlainRow& row);
   Status Cell(PlainCell& cell);
+
+  // The cells read between two looks at `giveUp_`: few enough to stop soon, enough of them for
+  // the look to cost nothing.
+  static constexpr size_t kCellsPerLook = 256;
+
+  // Before the cell after the first `cells` of a row: whether to leave the row unfinished.
+  bool GivesUp(size_t cells) const {
+    return cells % kCellsPerLook == 0 && giveUp_ != nullptr &&
+           giveUp_->load(std::memory_order_relaxed);
+  }
 
   Status SkipBlanks() {
     while (p_ < end_ && IsXmlBlank(*p_)) ++p_;
@@ -225,6 +254,7 @@
   const char* const end_;
   const size_t maxValue_;
   const size_t maxCells_;
+  const std::atomic<bool>* const giveUp_;  // null: the scan always goes on
 };
 
 // Takes the first `key` attribute only, as the general scanner's lookup does.
@@ -268,6 +298,7 @@
       if (name != "c") return kNo;
     }
     if (row.used == maxCells_) return kNo;
+    if (GivesUp(row.used)) return kMore;
     if (row.used == row.cells.size()) row.cells.emplace_back();
     PlainCell& cell = row.cells[row.used++];
     cell = PlainCell();
@@ -410,16 +441,18 @@
     // As many cells as the chunk before held: no vector doubled past its need.
     block->cells.reserve(lastCells_ + lastCells_ / 16);
     // The rows begin at "<row"; a row cut by the chunk's end is left to the reader.
-    for (size_t at = chunk.find("<row"); at != std::string_view::npos;) {
+    for (size_t at = FindRow(chunk, 0, readerWaits); at != std::string_view::npos;) {
       // The reader has caught up: it scans the rest of the chunk itself, beside the inflating
-      // of the next one, rather than wait for this thread to.
+      // of the next one, rather than wait for this thread to. The scan of a wide row and the
+      // search for the next row look at the flag on their way too.
       if (readerWaits.load(std::memory_order_relaxed)) break;
       size_t length = 0;
-      const PlainRowScan scan =
-          ScanPlainRow(chunk.substr(at), scratch_, length, maxValue_, maxCells_);
+      RowScanner scanner(chunk.substr(at), maxValue_, maxCells_, &readerWaits);
+      const PlainRowScan scan = scanner.Scan(scratch_, length);
+      // Cut by the chunk's end or given up halfway: the row is the reader's either way.
       if (scan == PlainRowScan::kMore) break;
       if (scan == PlainRowScan::kNotPlain) {
-        at = chunk.find("<row", at + 1);
+        at = FindRow(chunk, at + 1, readerWaits);
         continue;
       }
       // What a chunk's rows keep stays within the chunk's size; the rest is the reader's.
